A wait-for-screen step counts down from the first frame the spider is seen and keeps counting after it leaves the screen, so the animation can resume with nobody watching. Let a step ask for an unbroken stay on screen by giving its frame value as a negative number, with the countdown starting over whenever the spider leaves before release. Zero and positive values must behave as today.

`waitInScreen` holds the animation at rate zero and sets `m_bHoldInScreen` the first time `isInScreen` succeeds. Within the step nothing clears that flag again, so `m_iHoldCnt` rises every frame from then on until the release, whether or not the spider is still in view. With `e.frame` at 30, a spider that is seen for 10 frames and then drops out of view for good still gets its rate back on the 31st frame after the first sighting, while it is off the screen. For an entrance that the player is meant to see, that wastes the animation.

The step data needs a way to ask for the stricter wait. The sign of `e.frame` is free for this: a negative value has no useful meaning today, because the first count of 0 is already greater than or equal to it. With -30 the rate comes back on the first frame seen, exactly as with 0. Making every wait strict would be simpler, but it would change the timing of steps that already use positive values, and the existing comment shows that the latched behaviour is deliberate. A separate field in the step data would reach beyond this handler. I still have to check that no existing step carries a negative value here, since such a step would now wait longer.

I read the value once into a frame count and a flag that says whether the stay must be unbroken. When the spider is out of view and the flag is set, `m_bHoldInScreen` goes back to false and `m_iHoldCnt` back to 0, so the wait begins again from the next sighting. Otherwise the old latch stays in force. With -30, a spider seen for 10 frames and then lost for 5 starts again at 0 and gets its rate back on the 31st consecutive frame in view. With 30, the countdown runs through the gap as before.

The check of `m_bHoldDone` has to come before the visibility test. Without that order, a spider that leaves after its release would have `m_bHoldInScreen` cleared again, although the hold is over. For zero and positive values the earlier return changes no hold state, because the flag is already true by the time the hold is done. The conversion to `int` still truncates toward zero, so -0.5 becomes 0 and behaves like 0. One consequence is accepted: a strict wait can last as long as the step does if the camera never keeps the spider in view for long enough.

A test should pin down four cases: 30 with a gap still releases on the 31st frame after the first sighting, -30 with a gap releases only after 31 consecutive visible frames, 0 releases on the first visible frame, and leaving the screen after a strict release does not stop the animation again.

@@ -52,6 +52,19 @@
   if (g_pVehicle == nullptr) return 0.0f;
   const Vec3& v = g_pVehicle->m_vVelocity;
   return std::sqrt(dot(v, v));
+}
+
+// What the frame value of waitInScreen asks for. Its size is the number of frames to hold once the
+// spider is seen. A negative sign asks for an unbroken stay: -30 holds for 30 frames in a row on
+// the screen, 30 for 30 frames from the first sighting on.
+struct ScreenHold {
+  int frames;
+  bool unbroken;
+};
+
+ScreenHold screenHoldOf(float frame) {
+  const int n = static_cast<int>(frame);
+  return {n < 0 ? -n : n, n < 0};
 }
 
 }  // namespace
@@ -195,14 +208,23 @@
     s.m_iHoldCnt = 0;
     setAnimSpeed(s, 0.0f);
   }
+  // After the release the spider may leave the screen without being held again.
+  if (s.m_bHoldDone) return;
+  const ScreenHold hold = screenHoldOf(e.frame);
   // Once seen, the spider counts as seen for the rest of the step, so the countdown goes on even
-  // if it leaves the screen.
-  if (VRBEnemyBase::isInScreen(&s.m_Modules.m_MoveModule.m_vPos, 1.0f, -1)) s.m_bHoldInScreen = true;
-  if (s.m_bHoldDone || !s.m_bHoldInScreen) return;
+  // if it leaves the screen. Only an unbroken hold forgets the sighting and starts over.
+  if (VRBEnemyBase::isInScreen(&s.m_Modules.m_MoveModule.m_vPos, 1.0f, -1)) {
+    s.m_bHoldInScreen = true;
+  } else if (hold.unbroken) {
+    s.m_bHoldInScreen = false;
+    s.m_iHoldCnt = 0;
+  }
+  if (!s.m_bHoldInScreen) return;
   const int c = s.m_iHoldCnt++;
   // The count is compared before its increase: with e.frame 30 the counts 0 to 29 hold, and the
-  // rate comes back on the 31st frame. With 0 it comes back on the first frame seen.
-  if (c >= static_cast<int>(e.frame)) {
+  // rate comes back on the 31st frame (with -30 on the 31st in a row on the screen). With 0 it
+  // comes back on the first frame seen.
+  if (c >= hold.frames) {
     setAnimSpeed(s, s.m_fHoldAnimSpeed);
     s.m_bHoldDone = true;
   }
